Preparing the projected search makes a float copy of the map's weights whenever the cascade can run on the map, however few records the call has and however few exact sums the projection leaves. On a small call, making that copy can read far more weights than it saves. The search should make it only where the sampled records show that the cascade could repay it, and otherwise decide by the projection alone. Within the cascade, a record with only its starting node left should need no float work. Winners must stay the same; the tally of summed distances may rise where the copy is skipped.

Today prepare runs samplePays and, once the call is accepted, sets inCascade from cascadeFits(map) alone. That function takes only the map, so the number of records in the call and the result of the sample play no part in the choice. If the map qualifies, prepareCascade runs. The float copy it makes is the weights less their mean, which means one pass over every weight for the mean and another for the packing.

What the cascade gives back depends on the call. It replaces some exact sums by float bounds on the candidates that the projection leaves. If the projection leaves few candidates, or if the call has few records, there is little to replace, while the cost of the copy stays proportional to nodes times dimension. The copy is made again for each prepared call that uses the cascade, so a caller with small calls pays for it every time.

The information needed for a better choice already passes through samplePays. For each sampled record within the bounds' limits, winnersByProjection returns how many distances it summed exactly. At present those counts only go into sampled, which is compared with the share that decides whether the projection pays at all. The same counts show how many sums the cascade could spare, so no additional search is needed.

Not every one of those sums can be spared. The projection needs the exact distance of one node as its starting bound, and the cascade takes that distance from candidatesByProjection in the same way. I therefore count summed - 1 for each record. I also count only records that pass floatBoundsApply, because find gives the others to the projection kernel even when the cascade is on. A record that fails the float limits should not argue for a copy it will not read.

To compare the two costs I use a unit that needs no measurement: an exact sum reads the weights of one node once, and the copy reads the weights of every node twice. The copy therefore costs about as much reading as two exact sums per node. I scale the savable sums from the sample to the whole call, and I make the copy only where the result is greater than two per node. This is a rough model, since a scalar sum in scan order and a packing pass do not run at the same speed per component. A measured figure would belong with the other search costs, and the factor of two can be replaced when there is one.

Take a map of 1000 nodes and 784 components, and a call of 64 records that each sum 11 distances in the sample. The share is about 0.0697, so the limit is about 4462, and the sampled total of 704 is accepted. Under the present lines, if cascadeFits holds, the copy is made: 784,000 weights are read twice. At most 640 sums can be spared, which is 501,760 components. With the new test, 640 times 64 is 40,960, which is not greater than 2 times 1000 times 64, or 128,000, so inCascade becomes false and no copy is made.

Now take the same map and the same 11 sums per sampled record, but a call of 1000 records. The sample still has 64 records and the savable total is still 640, but 640 times 1000 is 640,000, which is above 128,000. The copy is made as it is today, provided cascadeFits holds. With ten savable sums per record, a call of 200 records falls exactly on the boundary and is refused because the comparison is strict, while 201 records are enough.

The scaling divides by samples and not by taken. The sample is spread over the whole call, so sampled records that are skipped or outside the float limits stand for others like them, and those records save nothing either. Dividing by taken would overstate the gain on a mixed call. I multiply both sides out, so an empty call leads to no division by zero. With no samples both sides are zero, and the strict comparison answers no.

One behaviour follows from this. If no sampled record is within the bounds' limits, sampled and taken are both zero and the search is still accepted, as now, but no copy is made. Nothing in the sample suggests that a record would use it. Any later record within the limits is still decided correctly by the projection kernel.

The result has to get from samplePays to prepare. samplePays returns a bool, and both its signature and the members of the class are declared in the header, which should stay as it is. inCascade already holds the choice for this call, so samplePays writes whether the copy would be repaid there, and prepare combines that value with cascadeFits. If samplePays declines the call, the value has no effect, because find only follows a prepare that returned true. Testing inCascade first also means that cascadeFits, and whatever it checks about the weights, is not run when the copy would not pay.

I considered a fixed minimum number of records instead. It would be simpler, but it ignores how well the basis separates this map. One call may leave dozens of candidates per record and repay the copy quickly, while a call of the same size leaves one or two and does not. The sample already measures exactly that difference, so using it is better than guessing a number.

The same reasoning applies to a single record within find. When candidatesByProjection returns exactly one candidate and it is boundNode, the winner is known, because the candidates are documented to hold the winner and every node tied with it. The exact distance is already known too. Calling winnerAmongCandidates then probably still rounds the record to float for nothing. I write boundNode as the winner and go on to the next record. The tally does not change here, because that kernel is documented not to sum the bound's node again. With two or more candidates the float bounds still run, since there is something for them to rule out.

The winners stay the same because both routes return the winner by the same rule, and the choice between them depends only on cost. What a caller can notice is the summed figure in the tally, which may be higher for a call that skips the copy, since the projection alone sums every candidate it cannot exclude. The projected figure does not depend on the choice, because find counts those records before it looks at cascade. The comments at the top of the file, before samplePays and in prepare need to describe the new condition.

A test should compare winners with the direct search on a map large enough for the projection, once with a small call and once with a large one, so that both sides of the comparison are reached. It should include records outside the float limits but within the projected ones, a call whose sampled records are all outside the bounds' limits, and records equal to a node, which are likely to leave a single candidate. Ties between equal nodes are worth adding, because the shortcut must not run when a second tied node is among the candidates. The exact value of summed should not be pinned down, since it depends on a cost decision.

@@ -1,10 +1,11 @@
 /*
  * Finds winners by bounding distances with a few projections and summing exactly only the nodes
  * left over. prepare refreshes the basis, builds the frame from it, projects the nodes and tries
- * the kernel on a sample; where that pays, it may also pack a float copy of the weights. find
- * reads the frame, the float rows and inCascade, so it depends on a prepare that returned true for
- * the same map. Records outside the bounds' limits go through findTakingSome to the shared direct
- * search.
+ * the kernel on a sample. Where that pays, the sample also shows whether the cascade could spare
+ * the call enough exact sums to repay a float copy of the weights, and only then is the copy
+ * packed. find reads the frame, inCascade and, where that is set, the float rows, so it depends on
+ * a prepare that returned true for the same map and call. Records outside the bounds' limits go
+ * through findTakingSome to the shared direct search.
  */
 #include "search/projected_search.h"
 
@@ -14,6 +15,37 @@
 #include "projection_basis.h"
 #include "search/search_costs.h"
 #include "work_split.h"
+
+namespace {
+
+// What the cascade could save a call, gathered from the sampled records. It decides only whether
+// the float copy is made, so it changes the speed and the distances summed, never a winner.
+class CascadeGain {
+public:
+    // Adds a sampled record for which the projection alone summed `summed` distances exactly. One
+    // of them gives the starting bound, which the cascade needs as well; the others are the most
+    // it could spare. A record beyond the float limits never reads the copy, so it adds nothing.
+    void add(const double* record, std::size_t dimension, long long summed) {
+        if (floatBoundsApply(record, dimension)) savable += summed - 1;
+    }
+
+    // Whether the savable sums, scaled from the `samples` records tried to the `count` of the
+    // call, outweigh making the copy. Multiplied out, so that an empty call divides by nothing;
+    // strict, so that a call with nothing to save makes no copy.
+    bool repaysCopy(std::size_t samples, std::size_t count, long long nodes) const {
+        return static_cast<double>(savable) * static_cast<double>(count) >
+               copyPasses * static_cast<double>(nodes) * static_cast<double>(samples);
+    }
+
+private:
+    // Making the copy reads every weight twice, for the centre and for the packing; an exact sum
+    // reads one node's weights once. So the copy costs about this many exact sums per node.
+    static constexpr double copyPasses = 2.0;
+
+    long long savable = 0;
+};
+
+}  // namespace
 
 bool ProjectedSearch::appliesTo(const SearchMap& map, const SearchCall&) const {
     if (map.kernels.winnersByProjection == nullptr || !boundsSupported(map.kernels.path) ||
@@ -44,9 +76,11 @@
         for (long long p = mine.first; p < mine.end; ++p) map.kernels.projectNodes(frame, map.weights, p * 64, std::min(nodes, (p + 1) * 64));
     }
     // The sample runs the projection kernel itself, so it needs the nodes projected above; it
-    // precedes the cascade so that a declined call never pays for the float copy.
+    // precedes the cascade so that a declined call never pays for the float copy. It leaves in
+    // inCascade whether the copy would be repaid; where it would not, the look at all the weights
+    // in cascadeFits is spared too.
     if (!samplePays(map, call)) return false;
-    inCascade = cascadeFits(map);
+    inCascade = inCascade && cascadeFits(map);
     if (inCascade) prepareCascade(map);
     return true;
 }
@@ -86,11 +120,17 @@
 // At 784 components the share is about 0.0697, so 64 sampled records on 1000 nodes may sum at most
 // 4462 distances. If no sampled record is within the bounds' limits, both sides are 0 and the
 // search is accepted.
+//
+// Also sets inCascade to whether the cascade could spare this call enough exact sums to repay the
+// float copy; whether the map allows the cascade is left to cascadeFits. On 1000 nodes, records
+// that sum 11 distances each could be spared 10 each, so the copy is repaid from 201 records on.
+// With no sampled record within the bounds' limits there is nothing to spare, and no copy.
 bool ProjectedSearch::samplePays(const SearchMap& map, const SearchCall& call) {
     const std::size_t d = static_cast<std::size_t>(map.dimension);
     std::vector<double> scratch(frame.padded);
     const std::size_t samples = std::min<std::size_t>(call.count, SearchCosts::projectionSample);
     long long sampled = 0;
+    CascadeGain gain;
     std::size_t taken = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         // Spreads the sample over the call: 1000 records give 0, 15, 31 and so on up to 984.
@@ -99,11 +139,16 @@
         // A local takes the winner because call.guesses may be the same array as call.winners, and
         // the guesses are still needed by the search that runs.
         int winner = 0;
-        sampled += map.kernels.winnersByProjection(frame, map.weights, call.records + r, 1,
-                                                  call.guesses != nullptr ? call.guesses + r : nullptr,
-                                                  scratch.data(), &winner);
+        const long long summed = map.kernels.winnersByProjection(
+            frame, map.weights, call.records + r, 1, call.guesses != nullptr ? call.guesses + r : nullptr,
+            scratch.data(), &winner);
+        sampled += summed;
+        gain.add(call.records[r], d, summed);
         ++taken;
     }
+    // By samples, not by taken: the records skipped above stand for others of the call that the
+    // cascade would not take either.
+    inCascade = gain.repaysCopy(samples, call.count, map.nodes);
     return static_cast<double>(sampled) <= SearchCosts::projectionShare(map.dimension) * static_cast<double>(taken) *
                                                static_cast<double>(map.nodes);
 }
@@ -136,13 +181,19 @@
                                              winners + r);
                     continue;
                 }
-                // The first kernel fills these in, and the second starts from them: its
-                // candidates, the bound so far and the node that bound belongs to.
+                // The first kernel fills these in, and the second, where it is needed, starts from
+                // them: its candidates, the bound so far and the node that bound belongs to.
                 std::size_t candidates = 0;
                 double bound = 0.0;
                 long long boundNode = -1;
                 c.summed += k.candidatesByProjection(frame, map.weights, records[r], guess, scratch.lower.data(),
                                                      scratch.candidates.data(), &candidates, &bound, &boundNode);
+                // The candidates hold the winner and every node tied with it, so where only the
+                // bound's own node is left it has won, and the record need not go to float.
+                if (candidates == 1 && scratch.candidates[0] == boundNode) {
+                    winners[r] = static_cast<int>(boundNode);
+                    continue;
+                }
                 c.summed += k.winnerAmongCandidates(rows.data(), norms.data(), centre.data(), map.weights,
                                                     map.dimension, records[r], scratch.candidates.data(), candidates,
                                                     bound, boundNode, scratch.converted.data(), winners + r);
